The scroll pane test sends two scroll messages: a horizontal thumb track and one vertical page down. Line up, line down and page up are not tried there, nor are configured line and page steps, the ends of the range, or a pane whose bars were never created. A regression in any of these would pass this test unnoticed. Please extend the scroll pane coverage to these cases, checking bar positions and, where the content should move or stay put, its rectangle as well. Also check the vertical bar's maximum. All existing checks must stay.

The scroll pane test builds a pane of 200 by 200 logical units over an extent of 1000 by 1000. It sends a thumb track with thumb 50 to the horizontal bar and a page down to the vertical bar. It expects the content at left -50 after the first message and at top 100 after the second. Both messages move forward from position 0, so nothing in the test exercises a backward move.

The engine's event type documents five codes: 0 for line up, 1 for line down, 2 for page up, 3 for page down and 5 for thumb track. The test uses only 5 and 3. If line up and line down were swapped, or page up moved the wrong way, the present checks would still pass. The configurable line and page steps are in the same position, because the test keeps their defaults.

The range has a gap too. Only the horizontal maximum is compared, with `1000 - 190`. The pane is square and both fake bars have the same thickness, so the vertical maximum should follow from the same arithmetic. The expected content bottom of -189 supports this: it matches the right edge of 189 before the horizontal scroll. I therefore expect 810 for `host.vbar->maximum()` as well.

I want to keep the existing test as the readable walk through one pane and extend it by a single step back. After the page down has put the vertical position at 100, a page up should return it to 0. The content should then be at `Rect{-50, 0, 139, -189}` again, with the horizontal offset of 50 still in place. That last part matters because a placement that lost the other axis's offset would show up in the full rectangle, while the present check at that point reads only `top`.

The further cases each need a fresh pane, and repeating the whole setup in each would bury the expectations. A small `PlacedPane` struct can hold the recording context, the fake host and the pane, and its `scroll` function fills in the event. I considered a gtest fixture class, but the cases differ in whether the bars exist, and a constructor argument expresses that directly. A fixture would also force the existing `TEST` of the same suite to become `TEST_F`, since gtest does not allow both forms in one suite.

The numeric codes are hard to read once five of them appear, so I give them names in a local `ScrollCode` enum and use those names in the existing test too. The values stay 5 and 3 there, so the same messages are sent. The names belong in the test because the event type keeps `code` as a plain int and describes its values only in a comment.

For the steps I choose 7 for a line and 40 for a page, values that differ from each other and are unlikely to match a default. Two line downs on the horizontal bar give 14, and one line up brings it to 7. Two page downs on the vertical bar give 80, and one page up brings it to 40. The content then has to be at `Rect{-7, 40, 182, -149}`, which is the unscrolled `Rect{0, 0, 189, -189}` moved 7 left and 40 up. Ending away from 0 is deliberate: a clamp at 0 could otherwise hide a backward step that is too large.

The ends of the range need their own case. A line up or page up at position 0 must leave the position at 0 and the content at `Rect{0, 0, 189, -189}`. At the other end, a thumb track to 810 followed by a line down must stay at 810. A page down from 800 would reach 900 with the default step of 100, and it must stop at 810. This last input is the more useful one, because it starts inside the range and overshoots it.

The fake scroll bar clamps every position it is given, so this case does not prove that the pane clamps by itself. It pins down the combined behaviour of pane and bar, as well as the range the pane hands over. I accept that, since a separate bar double without clamping would be testing a contract that nothing here states. For the same reason I check only the bar positions at the far end: the content is then moved completely out of the pane, and its rectangle adds little.

The last case is a pane that never receives `CreateWindows`. The pane's own documentation says that nothing scrolls until the bars exist and that both positions read 0. Under the new test the pane is placed, its content rectangle is remembered, and a thumb track to 50 and a page down are sent. The positions must be 0 and the rectangle must equal the remembered one. I compare with the remembered rectangle and do not write out numbers, because the space reserved for bars is probably different when there are none, and that is not what this case is about.

That case must not read positions through the host. `host.hbar` and `host.vbar` are null when no bar was created, so the checks go through `horizontalPosition()` and `verticalPosition()` on the pane. I also assert that both bar pointers of the pane are null before sending anything, so that the case cannot quietly turn into an ordinary scroll test if bars were ever created elsewhere.

The member order in `PlacedPane` puts the pane after the context and the host, so the pane and the bars it owns are destroyed first. The event ids follow the existing rule, 1 for the horizontal and 2 for the vertical bar, because `nextId` starts at 1. The summary at the top of the file should mention the range ends and the pane without bars, since it lists what the tests check. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * tree in a logical rectangle, paint records drawing into a RecordingDeviceContext, and render
  * draws again in the rectangle stored by place, so place must come first. The tests check that
  * painting twice gives the same output and moves nothing, that a cloned tree is a deep copy, and
- * that scroll events from a fake host shift the pane's content.
+ * that scroll events from a fake host shift the pane's content by lines, pages and thumb, stop at
+ * the ends of the range and do nothing while the pane has no bars.
  */
 #include "FakeLayoutHost.h"
 #include "SamplePage.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(table.grid().cell(0, 0).content()->name(), "0,0-child");
 }
 
+// The values of LayoutEvent::code.
+enum ScrollCode : int { LineUp = 0, LineDown = 1, PageUp = 2, PageDown = 3, ThumbTrack = 5 };
+
+// A pane of 200 x 200 units on a fake host, placed over content with an extent of 1000 x 1000.
+// Without bars the pane never receives CreateWindows.
+struct PlacedPane {
+    explicit PlacedPane(bool withBars) {
+        pane.setContent(BoxElement().clone());
+        pane.setContentExtent({1000, 1000});
+        if (withBars)
+            pane.notify(LayoutEvent{LayoutEvent::CreateWindows}, &host, nextId);
+        page_render::place(pane, &host, dc, MM_LOMETRIC, Rect{0, 0, 200, -200});
+    }
+    void scroll(LayoutEvent::Kind kind, ScrollCode code, int thumb = 0) {
+        LayoutEvent e;
+        e.kind = kind;
+        e.controlId = kind == LayoutEvent::HorizontalScroll ? 1 : 2;
+        e.code = code;
+        e.thumb = thumb;
+        e.dc = &dc;
+        pane.notify(e, &host, nextId);
+    }
+
+    RecordingDeviceContext dc;
+    FakeLayoutHost host;
+    ScrollPane pane;
+    int nextId = 1;
+};
+
 TEST(ScrollPane, ScrollingOffsetsTheContent) {
     RecordingDeviceContext dc;
     FakeLayoutHost host;
@@ -92,11 +122,12 @@
     // The expected maximum is the 1000-unit extent less the 190 units of content the pane shows
     // beside its bar.
     EXPECT_EQ(host.hbar->maximum(), 1000 - 190);
+    EXPECT_EQ(host.vbar->maximum(), 1000 - 190);
     LayoutEvent e;
     e.kind = LayoutEvent::HorizontalScroll;
     e.controlId = 1;
-    // Code 5 with thumb 50 moves the horizontal position straight to 50.
-    e.code = 5;
+    // Tracking the thumb to 50 moves the horizontal position straight to 50.
+    e.code = ThumbTrack;
     e.thumb = 50;
     e.dc = &dc;
     pane.notify(e, &host, nextId);
@@ -104,11 +135,61 @@
     EXPECT_EQ(pane.content()->rect(), (Rect{-50, 0, 139, -189}));
     e.kind = LayoutEvent::VerticalScroll;
     e.controlId = 2;
-    e.code = 3; // page down: half the pane
+    e.code = PageDown; // half the pane
     pane.notify(e, &host, nextId);
     EXPECT_EQ(host.vbar->position(), 100);
     // A vertical offset of 100 raises the content's top to 100, since logical y runs upward.
     EXPECT_EQ(pane.content()->rect().top, 100);
+    // Paging back undoes the vertical offset and keeps the horizontal one.
+    e.code = PageUp;
+    pane.notify(e, &host, nextId);
+    EXPECT_EQ(host.vbar->position(), 0);
+    EXPECT_EQ(pane.content()->rect(), (Rect{-50, 0, 139, -189}));
+}
+
+TEST(ScrollPane, LinesAndPagesMoveByTheSetSteps) {
+    PlacedPane p(true);
+    p.pane.setLineStep(7);
+    p.pane.setPageStep(40);
+    p.scroll(LayoutEvent::HorizontalScroll, LineDown);
+    p.scroll(LayoutEvent::HorizontalScroll, LineDown);
+    EXPECT_EQ(p.host.hbar->position(), 14);
+    p.scroll(LayoutEvent::HorizontalScroll, LineUp);
+    EXPECT_EQ(p.host.hbar->position(), 7);
+    p.scroll(LayoutEvent::VerticalScroll, PageDown);
+    p.scroll(LayoutEvent::VerticalScroll, PageDown);
+    EXPECT_EQ(p.host.vbar->position(), 80);
+    p.scroll(LayoutEvent::VerticalScroll, PageUp);
+    EXPECT_EQ(p.host.vbar->position(), 40);
+    EXPECT_EQ(p.pane.content()->rect(), (Rect{-7, 40, 182, -149}));
+}
+
+TEST(ScrollPane, ScrollingStopsAtTheEndsOfTheRange) {
+    PlacedPane p(true);
+    p.scroll(LayoutEvent::HorizontalScroll, LineUp);
+    p.scroll(LayoutEvent::VerticalScroll, PageUp);
+    EXPECT_EQ(p.host.hbar->position(), 0);
+    EXPECT_EQ(p.host.vbar->position(), 0);
+    EXPECT_EQ(p.pane.content()->rect(), (Rect{0, 0, 189, -189}));
+    p.scroll(LayoutEvent::HorizontalScroll, ThumbTrack, 810);
+    p.scroll(LayoutEvent::HorizontalScroll, LineDown);
+    EXPECT_EQ(p.host.hbar->position(), 810);
+    // A whole page from 800 would reach 900, beyond the maximum.
+    p.scroll(LayoutEvent::VerticalScroll, ThumbTrack, 800);
+    p.scroll(LayoutEvent::VerticalScroll, PageDown);
+    EXPECT_EQ(p.host.vbar->position(), 810);
+}
+
+TEST(ScrollPane, PaneWithoutBarsDoesNotScroll) {
+    PlacedPane p(false);
+    ASSERT_EQ(p.pane.horizontalBar(), nullptr);
+    ASSERT_EQ(p.pane.verticalBar(), nullptr);
+    const Rect before = p.pane.content()->rect();
+    p.scroll(LayoutEvent::HorizontalScroll, ThumbTrack, 50);
+    p.scroll(LayoutEvent::VerticalScroll, PageDown);
+    EXPECT_EQ(p.pane.horizontalPosition(), 0);
+    EXPECT_EQ(p.pane.verticalPosition(), 0);
+    EXPECT_EQ(p.pane.content()->rect(), before);
 }
 
 } // namespace
